The byte-for-byte check of the profile record covers a new profile, where many neighbouring fields hold the same bytes. If writer and reader swapped two such fields together, saved files would break while that check still passed. We also want the bytes of a profile with progress pinned: settings, talks, tags, powerups, knapsack, tasks and rates, with ids shared between them. The checks on damaged records rely on hand-summed offsets and test only some versions, counts and ids. They should cover the remaining ones and say which part failed. One comment also promises a repeated room that is not tested.

The expected bytes of a record come from `new_record`, which builds one flat `Bytes` for a new profile with a given name. That suits a single comparison with what `Profile::write` produces. It suits the other tests badly, because they want a valid record with one thing wrong in it, and a flat vector forces them to find that thing by counting bytes.

The larger problem is what a new profile can prove. Its six powerups are all zero bytes, so a level and a charge look the same. The known tokens, the knapsack and the tasks are three zero counts in a row. The rate and the health rate are both 100. The comparison passes for any order of these fields as long as the zeros and hundreds land in the same places.

Reading a record back does not close that hole. If `write` and `read` were changed together so that the health rate came first, a round trip would still return both values correctly, and the new profile's record would still match. Only files saved earlier would be read wrongly. That is the failure a byte-for-byte test exists to catch, so I want a second expected record in which neighbouring fields differ.

The rates show it in numbers. Today the record ends with 64 00 00 00 64 00 00 00, and swapping the two fields gives the same eight bytes. With a rate of 87 and a health rate of 140 the end must be 57 00 00 00 8C 00 00 00, and a swap puts 8C first and fails. Likewise, a powerup of level 1 and charge 1.5 has different bytes in its two halves.

The offsets are the second weakness. The test for oversized counts finds the talks-shown count with a sum of eight terms, which is 44 for the name "x". The repeated-key test extends the sum to reach 53 for the tags. The version test uses bare positions such as 14, 44 and 48, which are only right for the seven-letter name "default". Nobody can check these without recounting the record, and if a field changes width they all go wrong silently.

I therefore cut the expected record into named parts, held in stream order by a struct called `RecordParts`. Each part starts with a new profile's bytes, and `bytes()` joins them. A test replaces `talks` or `tags` and leaves the rest alone. I considered keeping the flat vector and adding named offset constants, but those would depend on the length of the name and would still need erase and insert for the tags. Parts remove the arithmetic altogether.

The new profile test keeps its meaning: it compares the written bytes with the joined parts for "default". The values are the same as before, including the three volumes and the current room 8. For the powerups I append 48 zero bytes, which equal six pairs of integer 0 and float 0.0f in the little-endian form that `Bytes` uses.

The filled record also pins how ids are shared inside one profile. The talk "hello" comes first, so it takes id 0 and is written with a zero flag byte and its text. The token kind "grass" takes id 1 and the thing "scissors" takes id 2. The second knapsack slot holds "grass" again, so its bytes are id 1 and the count only. The first task is "hello" again, so it is id 0 alone, and "t1" follows as id 3. This matches the stream's rule that interned texts are written once and numbered from one counter.

Some choices there keep the test deterministic. `std::set<StrCache>` orders by pointer, so two talks could come out in either order, and I use one talk and one token kind. The tags are keyed by `std::string`, so "quest.a" precedes "quest.b" whatever order I insert them in. I leave the rooms empty, because none of these lines establish the layout of a room entry and I do not want to assert a guess. I also avoid a free knapsack slot for the same reason.

The filled test checks the reading side as well. It reads the hand-built bytes into a fresh `Profile`, writes that profile again and expects the same bytes. Since the expected bytes are built independently of the writer, a field that the reader puts in the wrong place shows up as a difference. This is stronger than reading back only what `write` has just produced.

With parts, the version cases read as a table. The nine existing cases stay, and I add the window's own version and the version of the UI's fragment, which the bare positions skip. `Profile` documents that a wrong version fails with "unsupported version.", and each fragment's record starts with a shared version byte and then its own, so both belong in the list. The failure message names the part, which tells more than a byte position does.

The oversized count check covers only the talks today. The storage conventions say that every length or count is checked against the bytes left before anything is allocated, so the same four 0xFF bytes should fail in the name length, the volumes, the tags, the saved level, the rooms, the token kinds, the knapsack and the tasks. The volume count sits after two version bytes, so its position inside the part is 2. For the others it is 0. The message is the same "unexpected end of buffer." in each case.

The wrong-kind check also looks only at the talks. Token kinds, knapsack and tasks hold `StrCache` ids too, so each should refuse id 0 when it already stands for an object. Each case has a count of 1 and then the id, and reading should stop at the id, so the missing knapsack amount does not matter. The parts behind it leave enough bytes for the count check to pass first.

Finally, the repeated-key test has a comment that promises a repeated room, yet only the tags are replaced. I make the comment describe the tags and keep the expectation that "k" ends as 2. Whether a repeated room also keeps its later value still has to be checked in `Profile::read`, so I do not assert it. All of this stays in the test code, and the stored format is only observed.

@@ -1,5 +1,6 @@
-// The profile's binary record: byte for byte, ids shared across the records of one stream, the
-// versions it refuses, short and damaged records, and a full round trip.
+// The profile's binary record: byte for byte for a new and for a filled profile, ids shared across
+// the records of one stream, the versions it refuses, short and damaged records, and a full round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +19,40 @@
 using test::read_error;
 using test::write_bytes;
 
-// The record of a new profile with the name, as the first record of a stream.
-Bytes new_record(const std::string& name)
-{
-    Bytes b;
-    b.u8v(10).u8v(0).u8v(0).str(name);
-    b.u8v(0).u8v(0).u32v(3).i32v(0).f32v(0.8f).i32v(1).f32v(0.35f).i32v(2).f32v(0.5f);
-    b.u8v(0).u8v(0).u8v(1);        // window: full screen
-    b.u8v(0).u8v(0).u8v(0);        // UI: no hardware cursor
-    b.u32v(0);                     // talks shown
-    b.i32v(1).u8v(0);              // game kind normal, not started
-    b.u32v(0);                     // tags
-    b.i32v(8).i32v(0);             // current room, hint charge
-    b.u32v(0).u8v(0);              // saved level, in location
-    b.u32v(0);                     // rooms
-    for (int p = 0; p < 6; ++p)
-        b.i32v(0).f32v(0.0f);      // powerups
-    b.i32v(0);                     // gold
-    b.u32v(0).u32v(0).u32v(0);     // known tokens, knapsack, tasks
-    b.i32v(100).i32v(100);         // rate, health rate
-    return b;
-}
+// The record of a new profile with the name, as the first record of a stream, cut into its parts
+// in stream order. A test replaces the part it is about and leaves the others.
+struct RecordParts {
+    Bytes versions = Bytes().u8v(10).u8v(0).u8v(0); // profile, shell, base
+    Bytes name;
+    Bytes audio = Bytes().u8v(0).u8v(0).u32v(3).i32v(0).f32v(0.8f).i32v(1).f32v(0.35f).i32v(2).f32v(0.5f);
+    Bytes window = Bytes().u8v(0).u8v(0).u8v(1); // full screen
+    Bytes ui = Bytes().u8v(0).u8v(0).u8v(0);     // no hardware cursor
+    Bytes talks = Bytes().u32v(0);
+    Bytes game = Bytes().i32v(1).u8v(0); // kind normal, not started
+    Bytes tags = Bytes().u32v(0);
+    Bytes progress = Bytes().i32v(8).i32v(0); // current room, hint charge
+    Bytes saved_level = Bytes().u32v(0);
+    Bytes in_location = Bytes().u8v(0);
+    Bytes rooms = Bytes().u32v(0);
+    Bytes powerups = Bytes().append(std::vector<u8>(6 * 8)); // six times level 0, charge 0.0f
+    Bytes gold = Bytes().i32v(0);
+    Bytes known_tokens = Bytes().u32v(0);
+    Bytes knapsack = Bytes().u32v(0);
+    Bytes tasks = Bytes().u32v(0);
+    Bytes rates = Bytes().i32v(100).i32v(100); // rate, health rate
+
+    explicit RecordParts(const std::string& text) { name.str(text); }
+
+    std::vector<u8> bytes() const
+    {
+        Bytes all;
+        for (const Bytes* part : {&versions, &name, &audio, &window, &ui, &talks, &game, &tags, &progress,
+                                  &saved_level, &in_location, &rooms, &powerups, &gold, &known_tokens,
+                                  &knapsack, &tasks, &rates})
+            all.append(part->data);
+        return all.data;
+    }
+};
 
 Profile named(const std::string& name)
 {
@@ -50,7 +64,58 @@
 TEST(ProfileRecord, NewProfileWritesTheDefaultRecord)
 {
     const Profile p = named("default");
-    EXPECT_EQ(write_bytes([&](BStream& s) { p.write(s); }), new_record("default").data);
+    EXPECT_EQ(write_bytes([&](BStream& s) { p.write(s); }), RecordParts("default").bytes());
+}
+
+// Neighbouring fields hold different values here, so that two of them cannot change places unseen.
+TEST(ProfileRecord, FilledProfileWritesItsFieldsInOrder)
+{
+    Profile p = named("filled");
+    RecordParts r("filled");
+    p.audio.volumes = {{1, 0.25f}};
+    r.audio = Bytes().u8v(0).u8v(0).u32v(1).i32v(1).f32v(0.25f);
+    p.window.fullscreen = false;
+    r.window = Bytes().u8v(0).u8v(0).u8v(0);
+    p.ui.hardware_cursor = true;
+    r.ui = Bytes().u8v(0).u8v(0).u8v(1);
+    p.m_talks_shown = {StrCache("hello")};
+    r.talks = Bytes().u32v(1).u32v(0).u8v(0).str("hello");
+    p.m_game_kind = gk_relaxed;
+    p.m_started = true;
+    r.game = Bytes().i32v(static_cast<i32>(gk_relaxed)).u8v(1);
+    p.m_tags = {{"quest.b", -3}, {"quest.a", 7}};
+    r.tags = Bytes().u32v(2).str("quest.a").i32v(7).str("quest.b").i32v(-3);
+    p.m_current_room = 22;
+    p.m_hint_charge = 12345;
+    r.progress = Bytes().i32v(22).i32v(12345);
+    p.m_saved_level = {0, 255, 7};
+    r.saved_level = Bytes().u32v(3).u8v(0).u8v(255).u8v(7);
+    p.m_in_location = true;
+    r.in_location = Bytes().u8v(1);
+    r.powerups = Bytes();
+    for (int i = 0; i < Profile::owned_powerups; ++i) {
+        const float charge = 1.5f * static_cast<float>(i);
+        p.m_powerups[static_cast<std::size_t>(i)] = {i, charge};
+        r.powerups.i32v(i).f32v(charge);
+    }
+    p.m_gold[0] = 999;
+    r.gold = Bytes().i32v(999);
+    // A text that came before, in whatever part, is its stream number alone.
+    p.m_known_tokens = {StrCache("grass")};
+    r.known_tokens = Bytes().u32v(1).u32v(1).u8v(0).str("grass");
+    p.m_slots = {{StrCache("scissors"), 2}, {StrCache("grass"), 1}};
+    r.knapsack = Bytes().u32v(2).u32v(2).u8v(0).str("scissors").i32v(2).u32v(1).i32v(1);
+    p.m_tasks = {StrCache("hello"), StrCache("t1")};
+    r.tasks = Bytes().u32v(2).u32v(0).u32v(3).u8v(0).str("t1");
+    p.m_rate = 87;
+    p.m_health_rate = 140;
+    r.rates = Bytes().i32v(87).i32v(140);
+
+    EXPECT_EQ(write_bytes([&](BStream& s) { p.write(s); }), r.bytes());
+
+    Profile q;
+    read_bytes(r.bytes(), [&](BStream& s) { q.read(s); });
+    EXPECT_EQ(write_bytes([&](BStream& s) { q.write(s); }), r.bytes());
 }
 
 TEST(ProfileRecord, AThingIsWrittenInFullOnceAcrossRecords)
@@ -90,15 +155,25 @@
 TEST(ProfileRecord, RefusesOtherVersions)
 {
     const struct {
+        const char* what;
+        Bytes RecordParts::*part;
         std::size_t at;
         u8 value;
-    } cases[] = {{0, 9}, {0, 11}, {0, 0}, {1, 1}, {2, 1}, {14, 1}, {15, 1}, {44, 1}, {48, 1}};
+    } cases[] = {
+        {"profile", &RecordParts::versions, 0, 9},  {"profile", &RecordParts::versions, 0, 11},
+        {"profile", &RecordParts::versions, 0, 0},  {"shell", &RecordParts::versions, 1, 1},
+        {"base", &RecordParts::versions, 2, 1},     {"audio fragment", &RecordParts::audio, 0, 1},
+        {"audio", &RecordParts::audio, 1, 1},       {"window fragment", &RecordParts::window, 0, 1},
+        {"window", &RecordParts::window, 1, 1},     {"UI fragment", &RecordParts::ui, 0, 1},
+        {"UI", &RecordParts::ui, 1, 1},
+    };
     for (const auto& c : cases) {
-        std::vector<u8> data = new_record("default").data;
-        data[c.at] = c.value;
+        RecordParts r("default");
+        (r.*c.part).data[c.at] = c.value;
         Profile p;
-        EXPECT_EQ(read_error(data, [&](BStream& s) { p.read(s); }), "Stream [memory buffer]: unsupported version.")
-            << "byte " << c.at << " = " << int(c.value);
+        EXPECT_EQ(read_error(r.bytes(), [&](BStream& s) { p.read(s); }),
+                  "Stream [memory buffer]: unsupported version.")
+            << c.what << " version " << int(c.value);
     }
 }
 
@@ -122,30 +197,58 @@
 
 TEST(ProfileRecord, CountsPastTheEndFailBeforeAllocating)
 {
-    // The talks-shown count of a new record claims four billion ids.
-    std::vector<u8> data = new_record("x").data;
-    const std::size_t talks = 3 + 4 + 1 + 2 + 4 + 3 * 8 + 3 + 3;
-    for (std::size_t i = 0; i < 4; ++i)
-        data[talks + i] = 0xFF;
-    Profile p;
-    EXPECT_EQ(read_error(data, [&](BStream& s) { p.read(s); }), "Stream [memory buffer]: unexpected end of buffer.");
+    // One length or count of a new record at a time claims four billion elements.
+    const struct {
+        const char* what;
+        Bytes RecordParts::*part;
+        std::size_t at;
+    } counts[] = {
+        {"name", &RecordParts::name, 0},
+        {"volumes", &RecordParts::audio, 2}, // after the two versions
+        {"talks shown", &RecordParts::talks, 0},
+        {"tags", &RecordParts::tags, 0},
+        {"saved level", &RecordParts::saved_level, 0},
+        {"rooms", &RecordParts::rooms, 0},
+        {"known tokens", &RecordParts::known_tokens, 0},
+        {"knapsack", &RecordParts::knapsack, 0},
+        {"tasks", &RecordParts::tasks, 0},
+    };
+    for (const auto& c : counts) {
+        RecordParts r("x");
+        for (std::size_t i = 0; i < 4; ++i)
+            (r.*c.part).data[c.at + i] = 0xFF;
+        Profile p;
+        EXPECT_EQ(read_error(r.bytes(), [&](BStream& s) { p.read(s); }),
+                  "Stream [memory buffer]: unexpected end of buffer.")
+            << c.what;
+    }
 }
 
 TEST(ProfileRecord, AnIdOfAnotherKindIsRefused)
 {
-    // Id 0 of the stream already stands for an object; the talks shown name it as a text.
-    Bytes b;
-    b.u8v(10).u8v(0).u8v(0).str("x");
-    b.u8v(0).u8v(0).u32v(0).u8v(0).u8v(0).u8v(1).u8v(0).u8v(0).u8v(0);
-    b.u32v(1).u32v(0);
-    int object = 0;
-    Profile p;
-    EXPECT_EQ(read_error(b.data,
-                         [&](BStream& s) {
-                             s.bind(&object, s.take_id(), AutoStream::IdKind::object);
-                             p.read(s);
-                         }),
-              "Stream [memory buffer]: bad object reference.");
+    // Id 0 of the stream already stands for an object; one part at a time names it as a text.
+    const struct {
+        const char* what;
+        Bytes RecordParts::*part;
+    } parts[] = {
+        {"talks shown", &RecordParts::talks},
+        {"known tokens", &RecordParts::known_tokens},
+        {"knapsack", &RecordParts::knapsack},
+        {"tasks", &RecordParts::tasks},
+    };
+    for (const auto& c : parts) {
+        RecordParts r("x");
+        r.*c.part = Bytes().u32v(1).u32v(0);
+        int object = 0;
+        Profile p;
+        EXPECT_EQ(read_error(r.bytes(),
+                             [&](BStream& s) {
+                                 s.bind(&object, s.take_id(), AutoStream::IdKind::object);
+                                 p.read(s);
+                             }),
+                  "Stream [memory buffer]: bad object reference.")
+            << c.what;
+    }
 }
 
 TEST(ProfileRecord, ReadsBackEveryField)
@@ -201,15 +304,11 @@
 
 TEST(ProfileRecord, AKeyThatComesTwiceKeepsTheLaterValue)
 {
-    std::vector<u8> data = new_record("x").data;
-    // Replace the empty tag map by two entries of one key, and the rooms by a repeated room.
-    const std::size_t tags = 3 + 4 + 1 + 2 + 4 + 3 * 8 + 3 + 3 + 4 + 5;
-    Bytes tag_map;
-    tag_map.u32v(2).str("k").i32v(1).str("k").i32v(2);
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(tags), data.begin() + static_cast<std::ptrdiff_t>(tags) + 4);
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(tags), tag_map.data.begin(), tag_map.data.end());
+    // The tag map holds two entries of one key.
+    RecordParts r("x");
+    r.tags = Bytes().u32v(2).str("k").i32v(1).str("k").i32v(2);
     Profile p;
-    read_bytes(data, [&](BStream& s) { p.read(s); });
+    read_bytes(r.bytes(), [&](BStream& s) { p.read(s); });
     EXPECT_EQ(p.m_tags, (std::map<std::string, int>{{"k", 2}}));
 }
 
